The tests for the kept references promise more than they check. When a fifth reference replaces the oldest, a comment says the other three keep their colours, yet only the newcomer's colour is compared, and no further replacement is tried. After a clear, a single reference is added, so colours that collide from the second one on go unnoticed. Where an unusable point is left out, the surviving points are counted but not identified. Please make these tests fail when such a fault is present, because colour is what tells the compared sweeps apart. The program's behaviour must stay as it is.

These tests are meant to pin down three promises of `ReferenceSet`: at most four references, each in a colour of its own; the oldest giving up its place and its colour to a newcomer; and points that no analyser could have given being left out. The class probably keeps all three. The bug is in the tests, whose checks are narrower than their comments, so a broken `add` could still get through them.

The replacement case shows this best. Its comment says that r5 takes over r1's colour, "so the other three keep theirs". What follows checks the size, the name at the front, the name at the back, the colour at the back and r5's frequency. The colours of r2, r3 and r4 are not compared with anything once r5 has joined. An `add` that gave r5 the right colour but swapped those of r2 and r3 would pass every one of these checks, although two curves would change colour in the plot while the user is comparing them.

Trying a single replacement is a second weakness. The colour r5 inherits is the one the first reference had, so a rule that always hands out the first colour looks the same as the intended rule. Assume that colours are given in the order of `Colours`, as they probably are: r1 is (0, 0, 255) and r2 is (255, 0, 255). A faulty `add` that always picks (0, 0, 255) on replacement satisfies the present lines for r5. With a sixth reference it would pick (0, 0, 255) again, where r2's (255, 0, 255) is due, and r5 and r6 would share a colour. The new lines compare r6 with r2's colour and then count the distinct colours, so this fault stops at the first of those two checks.

To compare all of this I need the state from before the replacement, not just one colour. The present code copies `firstColour`, because the next `add` drops the reference it is read from. I copy the whole vector into `before` instead. It holds the names and colours of r1 to r4 by value, so it stays valid through both later adds. After r5 joins, the reference at index `i - 1` must match `before.at(i)` in name and colour for `i` from 1 to 3. That also covers the order of the middle references, which the front and back names alone leave open.

The case after a clear has the same kind of gap. It adds "c" and expects `Colours[0]`, which shows that the colours start over, but says nothing about the references that come next. If a clear left the choice of colour stuck, "d" could receive `Colours[0]` as well and the present lines would not notice. I add three more references and expect four distinct colours. This follows from what the class already promises: the set holds nothing but its vector of references, so a cleared set should behave like a new one, and a new one gives four references four colours.

Counting distinct colours is now needed in three places, so I move the tuple-based counting out of the replacement test into a helper beside `pointsAt`. Repeating the loop would work, but it would bury the expectations. An ordering on `Rgb` would make the tuples unnecessary, but `Rgb` belongs to the program and only offers equality, and a test should not widen it for its own convenience. Since the helper relies on `std::tuple`, I also include `<tuple>` directly; today the name probably arrives through some other header.

The last gap is in the check on unusable points. It stores one usable point together with one at 2 MHz that is marked unusable, and then expects a size of 1. A filter with its condition inverted would drop the good point, keep the 2 MHz one, and still give a size of 1. Comparing the frequency of the surviving point with 1.0 settles it: the correct filter gives 1.0, the inverted one gives 2.0 and fails. Both values are whole numbers that a `double` holds exactly, so the comparison needs no tolerance.

I keep every present expectation. The colour check on r5 now reads its expected value from `before.front()`, which is the same reference `firstColour` was taken from, and the check for four distinct colours goes through the helper with the same count. The size check on the filtered points stays next to the new frequency check, because the frequency alone would not reveal a second point that slipped through behind the first.

I expect the tests to pass with the program as it stands, since each new check restates something the class already documents. I leave the expected colours relative to earlier references rather than naming particular entries of `Colours`. The documented rule is that the oldest passes its colour on, and a test tied to the palette's order would break on a harmless reordering without catching anything more.

@@ -4,12 +4,23 @@
 #include <QTest>
 
 #include <set>
+#include <tuple>
 
 namespace {
 // A one-point sweep whose frequency serves as a tag, so that a test can tell which sweep a
 // reference holds.
 std::vector<PointDetails> pointsAt(double mhz) {
     return {PointDetails{mhz, 1.5, false, std::nullopt, std::nullopt}};
+}
+
+// How many different colours the references have: as many as there are references when no two
+// share one.
+std::size_t distinctColours(const ReferenceSet& set) {
+    // Tuples bring the ordering std::set needs.
+    std::set<std::tuple<int, int, int>> colours;
+    for (const Reference& r : set.references())
+        colours.insert({r.colour.red, r.colour.green, r.colour.blue});
+    return colours.size();
 }
 } // namespace
 
@@ -26,14 +37,9 @@
     ReferenceSet set;
     for (int i = 1; i <= 4; ++i)
         set.add(QStringLiteral("r%1").arg(i), pointsAt(i));
-    // Tuples bring the ordering std::set needs; four entries left in the set mean that no two
-    // references share a colour.
-    std::set<std::tuple<int, int, int>> colours;
-    for (const Reference& r : set.references())
-        colours.insert({r.colour.red, r.colour.green, r.colour.blue});
-    QCOMPARE(colours.size(), std::size_t(4));
-    // Copied before the next add, which drops the reference it is read from.
-    const Rgb firstColour = set.references().front().colour;
+    QCOMPARE(distinctColours(set), std::size_t(4));
+    // Copied before the next adds, which drop two of these references.
+    const std::vector<Reference> before = set.references();
 
     // r1 leaves the front, r5 joins at the back with its own points and takes over r1's colour, so
     // the other three keep theirs.
@@ -41,8 +47,21 @@
     QCOMPARE(set.references().size(), std::size_t(4));
     QCOMPARE(set.references().front().name, QStringLiteral("r2"));
     QCOMPARE(set.references().back().name, QStringLiteral("r5"));
-    QVERIFY(set.references().back().colour == firstColour);
+    QVERIFY(set.references().back().colour == before.front().colour);
     QCOMPARE(set.references().back().points.at(0).frequencyMHz, 5.0);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        QCOMPARE(set.references().at(i - 1).name, before.at(i).name);
+        QVERIFY(set.references().at(i - 1).colour == before.at(i).colour);
+    }
+
+    // The colour passed on is that of the oldest each time, not always the first one: r6 takes
+    // over r2's.
+    set.add(QStringLiteral("r6"), pointsAt(6));
+    QCOMPARE(set.references().size(), std::size_t(4));
+    QCOMPARE(set.references().front().name, QStringLiteral("r3"));
+    QCOMPARE(set.references().back().name, QStringLiteral("r6"));
+    QVERIFY(set.references().back().colour == before.at(1).colour);
+    QCOMPARE(distinctColours(set), std::size_t(4));
 }
 
 void TestReferenceSet::coloursStayApartAfterAClear() {
@@ -55,6 +74,11 @@
     set.add(QStringLiteral("c"), pointsAt(3));
     // Clearing also starts the colours over: the next reference gets the first one, not the third.
     QVERIFY(set.references()[0].colour == ReferenceSet::Colours[0]);
+    // Those that follow it get the other three, as in a new set.
+    set.add(QStringLiteral("d"), pointsAt(4));
+    set.add(QStringLiteral("e"), pointsAt(5));
+    set.add(QStringLiteral("f"), pointsAt(6));
+    QCOMPARE(distinctColours(set), std::size_t(4));
     // None is the live points' green or the plot's cyan.
     for (const Rgb& c : ReferenceSet::Colours) {
         QVERIFY(!(c == Rgb{0, 255, 0}));
@@ -70,6 +94,8 @@
     ReferenceSet set;
     set.add(QStringLiteral("file.swp"), points);
     QCOMPARE(set.references()[0].points.size(), std::size_t(1));
+    // The one left is the usable point at 1 MHz, not the unusable one at 2 MHz.
+    QCOMPARE(set.references()[0].points.at(0).frequencyMHz, 1.0);
 }
 
 void TestReferenceSet::nameOfAKeptSweep() {
